The tests for the update by key never exercise its progress callback. Progress bars and the cancel button rest on two promises: the count covers the rows run so far across every part, and a failure raised from the callback reaches the caller, whose rollback leaves nothing written. Please cover both on each server path, and check that the connection still takes another update after a cancel.

AtualizarPorChave takes a last parameter, `aoLote`, which the header describes as called after each batch with the rows run so far, and which may raise to stop the execution. The multi-part update passes only `linhas` and `falha`, so the callback stays at its empty default. The checks after it look at `falha` and at the final state of the table, and neither can show a wrong count. A user would see the mistake as a progress bar that jumps back, or as a cancel that is ignored.

The multi-part case is the right place for the count, because that is where it can go wrong: rows travel LinhasPorParte at a time, which the header sets to 5000, and a count could easily restart at each part. Suppose a run of 10010 rows reported 5000, 5000 and 10. The present lines discard those numbers and pass. With the reports kept in `andamento`, the sequence is not sorted and its last value is 10 instead of `n`, so both expectations fail. Reports of 5000, 10000 and 10010 satisfy them.

I do not pin the number of reports or their exact values. Batch sizes depend on the server: a packet limit on MariaDB, a much smaller block on Firebird. What follows from the contract is that there is at least one report, that the count does not go down, and that the last report equals the number of rows. I allow equal neighbours, since a repeated count harms nobody.

The cancel deserves a case of its own, with two full parts of rows. The callback raises only when `feitas` exceeds LinhasPorParte, so a report of 5000 lets the run go on and the first report above it, such as 10000, raises. Raising on the very first report would be simpler, but it would say nothing about rows of an earlier part that have already run. I use EAbort because it is the program's own kind for a silent abort, and expecting exactly that type also catches a path that wraps the cancel or replaces it with a server error. The transaction guard leaves its scope without a Commit, so Estado must equal the text taken before the update.

I leave `falha` unchecked after the cancel: no row was refused, and the header promises an index only for a failing row when the server lets it be known. The case ends with a one-row update on the same connection, because an execution stopped halfway could leave a statement or a temporary table behind. The suite already runs for MariaDB, for the operator without temporary tables and for Firebird, so both checks cover all three paths. Nothing outside the tests has to change, provided the paths keep the contract that the header states.

@@ -191,8 +191,14 @@
     std::optional<size_t> falha;
     {
         TTransacao transacao(*FConexao);
-        AtualizarPorChave(*FConexao, Atualizacao(), Sql, linhas, falha);
+        std::vector<size_t> andamento;
+        AtualizarPorChave(*FConexao, Atualizacao(), Sql, linhas, falha,
+                          [&](size_t feitas) { andamento.push_back(feitas); });
         transacao.Commit();
+        // The progress counts on across the parts, up to the last row.
+        ASSERT_FALSE(andamento.empty());
+        EXPECT_TRUE(std::is_sorted(andamento.begin(), andamento.end()));
+        EXPECT_EQ(andamento.back(), n);
     }
     EXPECT_FALSE(falha.has_value());
     EXPECT_EQ(Estado(), esperado);
@@ -208,6 +214,34 @@
     }
     EXPECT_EQ(falha, std::optional<size_t>(ruim));
     EXPECT_EQ(Estado(), antes);
+}
+
+// A cancel raised by the progress callback, once a whole part has been
+// reported: it reaches the caller as it was raised, and the rollback leaves
+// nothing written.
+TEST_P(AtualizarPorChaveTest, CancelamentoNoAndamento_RollbackDesfazTudo) {
+    const size_t n = 2 * LinhasPorParte;
+    const int codigos[] = {920005, 920001, 920003};
+    TArrayParametros linhas({"codigo", "cest", "ipi", "cbenef"}, n);
+    for (size_t i = 0; i < n; ++i) Linha(linhas, i, codigos[i % std::size(codigos)], "9", 9.0, "NOVE");
+    const auto cancelar = [](size_t feitas) {
+        if (feitas > LinhasPorParte) throw EAbort();
+    };
+    const std::string antes = Estado();
+    std::optional<size_t> falha;
+    {
+        TTransacao transacao(*FConexao);
+        EXPECT_THROW(AtualizarPorChave(*FConexao, Atualizacao(), Sql, linhas, falha, cancelar), EAbort);
+    }
+    EXPECT_EQ(Estado(), antes);
+
+    // The same connection takes the next update.
+    TArrayParametros boa({"codigo", "cest", "ipi", "cbenef"}, 1);
+    Linha(boa, 0, 920003, "3", 3.0, "TRES");
+    TTransacao transacao(*FConexao);
+    AtualizarPorChave(*FConexao, Atualizacao(), Sql, boa, falha);
+    transacao.Commit();
+    EXPECT_NE(Estado().find("3:3|3.0000|TRES;"), std::string::npos) << Estado();
 }
 
 // A row that only a trigger refuses (product 920003), which the server
